When the test for code written for one operating system fails, it is hard to tell why. For the named directories the failure shows file names but not the lines that matched. For the libraries query, report, validation and watch it shows only a count and the library's name, so even the offending file has to be searched for. A failure in any of these checks should also show every matching line in that directory, with its file and line number. What the checks accept must stay the same, and a test should pin down the form of the listing.

OnlyTheFilesForOneSystemContainCodeForIt compares the files that FilesWithLine finds through IsForOneSystem with a fixed list for tools, file, bench, examples and testing. When such a comparison fails, googletest prints the two lists of names. That tells me which file is new or missing, but not which of its lines counted as code for one system. IsForOneSystem probably accepts a range of headers and conditions, so the name alone can leave me reading a whole file to find the cause.

The loop over query, report, validation and watch is worse. It compares only the size of the result with 1U and streams the name of the library. Suppose a second file in query gains the line #ifdef _WIN32. The failure then says that the size is 2 where 1 is expected, followed by the word query. Neither of the two files is named, although FilesWithLine has found both of them.

What I want is a listing of the matching lines, streamed into the same checks. For the query example the message would still begin with query, and after it would come one row for each matching line: the file relative to the directory, a colon, the line number, another colon and the text. The row for the new line would end in #ifdef _WIN32, so the place can be opened at once. The expected names and the expected size do not change, so each check passes and fails exactly as it does today.

I considered making FilesWithLine itself return the places and comparing those. That would force the expected values to contain line numbers, and each harmless shift in a source file would then break the test. Asserting on names and explaining with lines keeps the two concerns apart. Replacing the size check in the loop with an exact file name would also help, but I would have to know the name of each library's header, and the listing gives the information without that.

The new function, PlacesOfLines, can take the same two arguments as FilesWithLine and call it for the names. This way the listing covers exactly the files that the check has judged, in the order that FilesWithLine returns, and the rules for walking the directory stay in one place. It then reads each of those files again and goes through its lines by index, so that the number is the index plus one. Reading twice costs little, because googletest evaluates what is streamed into an expectation only when the expectation fails. A passing run does not call the function from these checks at all.

There are two limits to keep in mind. If a file is missing from the result because it no longer has any matching line, the listing cannot show it, but the comparison of names already does. For examples and testing the expected list is empty, so any failure there comes with at least one row. The line numbers are right only if Lines keeps blank lines. Its declaration promises the lines of a text, so it probably does, but this still has to be checked in its definition.

The listing appears only on failure, so nothing would exercise it in a healthy tree, and a mistake in the numbering could go unnoticed until it misleads somebody. It therefore needs a test of its own. ScratchDirectory offers a directory that is removed at the end of the scope. An absolute path on the right of the path operator / replaces the left side, so the function can be pointed at that directory without another parameter. I make the path absolute explicitly instead of relying on how ScratchDirectory builds it.

The test should write a file clock.cpp whose second line is #ifdef _WIN32 and whose third line includes windows.h, between two lines that are the same on each system. A second file, leaf.cpp, includes only string. The listing must then be exactly two rows, clock.cpp:2 and clock.cpp:3 with their texts, and must not mention leaf.cpp. This pins down the counting from one, the relative name and the omission of lines that do not match. I write the files in binary mode so that the line endings, and with them the expected text, are the same on Windows.

@@ -5,7 +5,9 @@
 #include "testing/scratch_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
@@ -35,6 +37,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lines in the directory that are such, each after its file and its number, for the message of a failed check.
+std::string PlacesOfLines(const std::string& directory, const std::function<bool(const std::string&)>& isSuch)
+{
+    const std::filesystem::path root = std::filesystem::path(PLANTJOURNAL_SOURCE_DIR) / directory;
+    std::string places;
+    for (const std::string& name : FilesWithLine(directory, isSuch))
+    {
+        const std::vector<std::string> lines = Lines(FileBytes((root / name).string()));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            if (isSuch(lines[i]))
+                places += name + ':' + std::to_string(i + 1) + ": " + lines[i] + '\n';
+        }
+    }
+    return places;
 }
 
 // The files of tools/ that include the header.
@@ -87,15 +106,35 @@
 TEST(WallTest, OnlyTheFilesForOneSystemContainCodeForIt)
 {
     EXPECT_EQ(FilesWithLine("tools", IsForOneSystem),
-              (Names{"terminal/console_posix.cpp", "terminal/console_windows.cpp"}));
+              (Names{"terminal/console_posix.cpp", "terminal/console_windows.cpp"}))
+        << PlacesOfLines("tools", IsForOneSystem);
     EXPECT_EQ(FilesWithLine("file", IsForOneSystem),
               (Names{"plant_file.h", "system_posix.cpp", "system_windows.cpp", "system_windows_errors.cpp",
-                     "system_windows_names.cpp"}));                          // the header marks the exports
-    EXPECT_EQ(FilesWithLine("bench", IsForOneSystem), Names{"process.cpp"}); // measures other programs
-    EXPECT_EQ(FilesWithLine("examples", IsForOneSystem), Names());
-    EXPECT_EQ(FilesWithLine("testing", IsForOneSystem), Names());
+                     "system_windows_names.cpp"})) // the header marks the exports
+        << PlacesOfLines("file", IsForOneSystem);
+    EXPECT_EQ(FilesWithLine("bench", IsForOneSystem), Names{"process.cpp"}) // measures other programs
+        << PlacesOfLines("bench", IsForOneSystem);
+    EXPECT_EQ(FilesWithLine("examples", IsForOneSystem), Names()) << PlacesOfLines("examples", IsForOneSystem);
+    EXPECT_EQ(FilesWithLine("testing", IsForOneSystem), Names()) << PlacesOfLines("testing", IsForOneSystem);
     for (const std::string library : {"query", "report", "validation", "watch"})
-        EXPECT_EQ(FilesWithLine(library, IsForOneSystem).size(), 1U) << library; // the header likewise
+        EXPECT_EQ(FilesWithLine(library, IsForOneSystem).size(), 1U) // the header likewise
+            << library << '\n'
+            << PlacesOfLines(library, IsForOneSystem);
+}
+
+TEST(WallTest, TheMessageShowsEachLineForOneSystem)
+{
+    const ScratchDirectory scratch;
+    const std::string file = scratch.File("clock.cpp");
+    std::ofstream(file, std::ios::binary) << "#include <ctime>\n"
+                                             "#ifdef _WIN32\n"
+                                             "#include <windows.h>\n"
+                                             "#endif\n";
+    std::ofstream(scratch.File("leaf.cpp"), std::ios::binary) << "#include <string>\n";
+    // An absolute path takes the place of the source directory.
+    const std::string directory = std::filesystem::absolute(file).parent_path().string();
+    EXPECT_EQ(PlacesOfLines(directory, IsForOneSystem), "clock.cpp:2: #ifdef _WIN32\n"
+                                                        "clock.cpp:3: #include <windows.h>\n");
 }
 
 TEST(WallTest, TheHeaderThatIncludesCLI11StaysInItsDirectory)
